An array literal that mixes ints and floats is accepted or refused depending on the order of its elements. [2.5, 1] type-checks as a float array, but [1, 2.5] stops the compile with "array init [...] contains incompatible types...". The same two values should not give a type in one order and an error in the other. A literal whose ints come before its first float should also type-check as a float array, with those leading ints converted to float. Literals that mix truly incompatible types, such as an int and a string, should still be refused with the same message.

The loop over the elements keeps one running type, common. The first element sets it, and an element that already is of that type changes nothing. When neither type fits the other, the loop climbs the parent chain for a shared ancestor, and if there is none, one special case remains: the current element is an int and common is float. That case sets e->cast_to on the current element. The mirror case, a float arriving while common is int, has no branch, so it falls into the final else and is reported as incompatible.

Take [2.5, 1]. The 2.5 sets common to float. For the 1, isa(t, common) is false and ancestor ends up null, probably because the built-in int and float types have no parent in common. The condition isa(t, t_int) && isa(common, t_float) then holds, and the 1 gets cast_to float. Now take [1, 2.5]. The 1 sets common to int, and the 2.5 reaches the same condition with t as float and common as int. Both halves are false, so EM_error2 reports the incompatible types and the function returns null.

Adding a second branch that only sets common to float would not be enough. The 1 in [1, 2.5] has already been passed by then, and nothing would mark it. The array would be typed as float while one of its elements stayed an unconverted int, and since the emitter takes implicit conversions from cast_to, it would probably store an int where a float is read. That is worse than the present error, so the conversion of the earlier elements has to come together with the new type.

One option is to walk back from the head of the list to the current element when the first float turns up, and to keep marking later ints inside the loop. That works, but it sets cast_to in two places for one rule. I prefer to let the loop settle the type only and to mark the ints once afterwards, in convert_int_elements. By then common is final, so a single walk covers ints before, between and after the floats. If common is not float, the function returns at once and touches no element.

The test for the pair becomes int_float_mix, which accepts one int and one float in either order. It stays in the same position in the chain, after the ancestor check, so classes with a shared parent still settle on that parent. Inside the branch, common moves to t only when t is the float. If common is already float and t is an int, common stays as it is.

With these lines, [1, 2.5] starts with common as int, moves to float at the 2.5, and the later walk gives the 1 a cast_to of float while the 2.5 is left alone. [2.5, 1] keeps float throughout and its 1 is marked after the loop instead of during it, with the same result. For [1, 2.5, 3], the 3 meets a float common, and both the 1 and the 3 end up marked. [1, 2] never leaves int, so neither element gets a conversion.

A literal such as [1, "a"] still reaches the final else, because a string is neither int nor float, and the message and its line come from the same call as before. One small difference is that a literal which fails late, such as [2.5, 1, "a"], now returns before any int is marked. That should not matter, because callers treat null as a failed check and pass it on.

A test should pin down that [1, 2.5], [2.5, 1] and [1, 2.5, 3] all type as a one-dimensional float array and that exactly their int elements carry cast_to float. It should also read the values back at run time, since a missing mark on a leading int would show there and not in the type. Alongside these, [1, 2] should stay an int array without conversions, and [1, "a"] should still give the incompatible types message.

@@ -45,6 +45,25 @@
     EM_error2(line, "invalid type '%s' in %s...\n    (must be of type 'int' or 'float')", rr_tname(part->type).c_str(),
               which);
     return false;
+}
+
+// True when one type is int and the other float, in either order. These are the only unrelated
+// types that may stand together in an array literal, which is then a float array.
+bool int_float_mix(const Ruru_Type* a, const Ruru_Type* b)
+{
+    if (isa(a, t_int)) return isa(b, t_float);
+    return isa(a, t_float) && isa(b, t_int);
+}
+
+// Marks the int elements of a float array literal for conversion; their own type stays int. It
+// needs the final common type, because in [1, 2.5] only the 2.5 tells that the 1 before it has to
+// be converted. With any other common type no element is touched.
+void convert_int_elements(a_Exp first, Ruru_Type* common)
+{
+    if (!isa(common, t_float)) return;
+    for (a_Exp e = first; e; e = e->next) {
+        if (isa(e->type, t_int)) e->cast_to = common;
+    }
 }
 
 Ruru_Type* check_pair(Ruru_Env* env, a_Exp first, int line, const Pair_Words& words)
@@ -99,8 +118,9 @@
     Ruru_Type* common = nullptr;
     for (a_Exp e = sub->exp_list; e; e = e->next) {
         Ruru_Type* t = e->type;
-        // One pass keeps the narrowest type found so far that fits the elements seen. The first
-        // element sets it, and a later one that is already of that type changes nothing.
+        // This loop only settles the type: it keeps the narrowest one found so far that fits the
+        // elements seen, where an int also fits float. The first element sets it, and a later one
+        // that is already of that type changes nothing.
         if (!common || isa(t, common)) {
             if (!common) common = t;
             continue;
@@ -118,16 +138,18 @@
         while (ancestor && !isa(common, ancestor)) ancestor = ancestor->parent;
         if (ancestor) {
             common = ancestor;
-        } else if (isa(t, t_int) && isa(common, t_float)) {
-            // An int following floats is marked for conversion and the common type stays float, as
-            // for the 2 in [1.5, 2].
-            e->cast_to = common;
+        } else if (int_float_mix(t, common)) {
+            // Ints and floats give float in whatever order they come. In [1.5, 2] the common type
+            // is float already and stays so; in [1, 2.5] it moves from int to float here.
+            if (isa(t, t_float)) common = t;
         } else {
             EM_error2(e->linepos, "array init [...] contains incompatible types...");
             return nullptr;
         }
     }
     assert(common != nullptr && "type != NULL");
+    // The type is final now, so the ints on both sides of the first float are marked alike.
+    convert_int_elements(sub->exp_list, common);
     // Elements that are arrays add one level and keep their base type. In [[1, 2]] the inner
     // literal is int with depth 1, so the outer one is int with depth 2.
     if (common->array_depth > 0)
